The row size cache of the CUE list delegate works out the same things in more than one place. Resetting all sizes to unmeasured, one entry per model row, is spelled out both in `forgetAll()` and in `sizeHint()`, and `sizeHint()` has two separate calls to the toolkit's own measurement. Anyone who changes how the cache is reset or filled has to keep the copies in step. Please have the cache sized to the model's row count in one place, and rows measured in one place. The size returned for a row must stay as it is today, and a sort must still carry measured sizes along.

`RowSizeCache` keeps one `QSize` per row in `m_sizes`, where an invalid size means that the row is not measured yet. The statement that resets this list, `m_sizes.fill(QSize(), m_model->rowCount())`, stands in `forgetAll()` and again inside the condition at the top of `sizeHint()`. The second copy probably exists because `forgetAll()` is not const while `sizeHint()` is, so the const method cannot call it even though `m_sizes` can be modified there.

The duplication is also unnecessary work. `sizeHint()` already compares `m_sizes.size()` with the model's row count and refills the list when they differ. So `forgetAll()` does not have to prepare entries for anyone: it only has to make sure that no old size survives. An empty list does that, and the next call of `sizeHint()` sees the mismatch and makes room by itself.

Making `forgetAll()` const and calling it from `sizeHint()` would also remove the copy, but it needs a change to the class declaration, and it would still leave two moments at which the list is sized. A free helper that takes the list and the model would only give the duplicate a name. Letting `forgetAll()` clear and `sizeHint()` fill gives each of them one job, and the row count is then read only where it is compared and used.

The handler for `layoutChanged` is the one that depends on the entries being there right after the reset, because it writes the moved sizes back by row and skips any row that is not below `m_sizes.size()`. With a cleared list it would skip them all, and a sort would cost a measuring of every row. That handler therefore gets `m_sizes.fill(QSize())`, which invalidates the entries and keeps their number. A sort does not change the number of rows, so this is the right length. If a layout change did alter the number, the sizes would no longer match the row count and `sizeHint()` would start over: more measuring, but the same sizes.

The other repetition is at the end of `sizeHint()`. One call of `QStyledItemDelegate::sizeHint` serves an index that has no entry, and another fills an entry that is still invalid. I put the question of whether the index has an entry into one bool, return the held size if it is valid, and otherwise measure once and store the result only when there is an entry for it. By then `m_sizes` has exactly `rows` entries, so comparing the index's row with `rows` is the same test as comparing it with the size of the list.

Take a list whose model is reset from three rows to five. Today the reset builds five invalid entries at once; `sizeHint()` for row 0 finds five entries against five rows, skips the refill and measures row 0. Under the new lines the reset leaves zero entries; `sizeHint()` for row 0 finds zero against five, fills five invalid entries and measures row 0. For row 1 both versions find five against five and measure only that row, and a second question about row 0 returns the held size in both.

A sort of three measured rows, with sizes 100x20, 120x20 and 90x20, that brings the last row to the front ends the same way too. Today the list is filled with three invalid entries and the loop writes 90x20, 100x20 and 120x20. The new fill without a count also leaves three invalid entries, so the loop writes the same three sizes and nothing is measured again.

The case that needs care is a signal that arrives after a reset and before the next `sizeHint()`. An insertion at row 5 no longer satisfies `first <= m_sizes.size()` when the list is empty, so it should take the branch for signals that do not fit, which costs nothing on an empty list. An insertion at row 0 passes the test and probably adds unmeasured entries only. In both cases no old size is present, so even a count that happens to match cannot yield a wrong one. The comment at the top of the constructor says that a misfit never happens while the sizes follow the list, so I extend it to describe the empty state.

A test should count how often the model is asked for a row's data, or compare sizes with a plain `QStyledItemDelegate`. It should pin down that a reset leads to fresh sizes, that an insertion between a reset and the first question gives correct sizes, that a sort measures no row again, and that an index of another model still gets the toolkit's answer without touching the cache. The delegate is installed on the CUE list with the list's own model, and nothing changes for that caller.

@@ -6,9 +6,12 @@
     : QStyledItemDelegate(parent)
     , m_model(model)
 {
-    // The list is flat: every signal is about top-level rows. A signal that
-    // does not fit the sizes held (which never happens while they follow the
-    // list) costs a measuring of every row, never a wrong size.
+    // The list is flat: every signal is about top-level rows. The sizes held
+    // follow it row by row, except after forgetAll(): then no measured size
+    // is left, and sizeHint() makes room for new ones when it is next asked.
+    // A signal that does not fit the sizes held (which never happens while
+    // they follow the list) costs a measuring of every row, never a wrong
+    // size.
     connect(model, &QAbstractItemModel::rowsInserted, this,
         [this](const QModelIndex &, int first, int last) {
             if (first <= m_sizes.size())
@@ -44,7 +47,10 @@
         }
     });
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
-        forgetAll();
+        // The entries stay, as many as there were, for the moved sizes to go
+        // into. Should the number of rows differ after all, sizeHint() starts
+        // over.
+        m_sizes.fill(QSize());
         for (const auto &[index, size] : std::as_const(m_moving)) {
             if (index.isValid() && index.row() < m_sizes.size())
                 m_sizes[index.row()] = size;
@@ -56,21 +62,30 @@
 
 void RowSizeCache::forgetAll()
 {
-    m_sizes.fill(QSize(), m_model->rowCount());
+    // No entries are made here: sizeHint() sees that their number is not the
+    // model's and makes them.
+    m_sizes.clear();
 }
 
 QSize RowSizeCache::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    // The one place that fits the sizes to the model: after forgetAll(), and
+    // when the font or the icon size is a new one.
+    const int rows = m_model->rowCount();
     if (option.font != m_font || option.decorationSize != m_decorationSize
-        || m_sizes.size() != m_model->rowCount()) {
-        m_sizes.fill(QSize(), m_model->rowCount());
+        || m_sizes.size() != rows) {
+        m_sizes.fill(QSize(), rows);
         m_font = option.font;
         m_decorationSize = option.decorationSize;
     }
-    if (index.model() != m_model || index.row() >= m_sizes.size())
-        return QStyledItemDelegate::sizeHint(option, index);
-    QSize &size = m_sizes[index.row()];
-    if (!size.isValid())
-        size = QStyledItemDelegate::sizeHint(option, index);
+    // An index without an entry is measured every time it is asked about.
+    const int row = index.row();
+    const bool hasEntry = index.model() == m_model && row < rows;
+    if (hasEntry && m_sizes[row].isValid())
+        return m_sizes[row];
+
+    const QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (hasEntry)
+        m_sizes[row] = size;
     return size;
 }
